The command-line fuzz target describes the capture tool's arguments as read by the tool first, with the rest handed on, but nothing is handed on. What the tool leaves over is only counted, so a fault in how the two readers fit together goes unnoticed. The platform layer should read those leftover arguments too, under the same checks as the demo's own command line. A `--from` value left by an earlier reading must not count for a later one, and a reading that takes no option should leave `--from` unset. The existing checks stay.

The target gives one argument vector to two readers. `mox_readoptions` reads it as the demo's command line, and its exit code, its `argc`, the terminating null pointer and the `--from` range are checked. Then `capture_readoptions` reads the same words and fills `rest` with what it does not know. The comment there says the rest is handed on, but the code only checks that `rest` is neither empty nor longer than `words`. The contract of `capture_readoptions` is that `rest` goes to the platform layer with `argv[0]` first, so that second step is what the target lacks.

The gap matters because the leftover vector differs from the raw one: the tool's options have been removed from it. If the tool kept an option but dropped its value, or put something other than the program's name first, the present size check would still pass. I therefore give `rest` to `mox_readoptions` whenever `captured` is -1, which is the only result that means the program goes on. After 0 or 2 the program ends, so there is nothing to hand on.

Both readings need the same checks, so I move them into one static function, `readplatform`, that takes a vector ending in a null pointer. Copying the checks into the capture branch would also work, but the two copies could drift apart. The function derives the argument count from the vector's size less one, which for the first reading equals `words.size()`, so the bounds there stay what they are. The `mox_setusage` call stays where it is, so both readings in one input run with the same usage setting. An input of odd size still covers a program with a usage, and one of even size a program without.

A second reading in the same process raises a question about state. `fromscene` and `fromseconds` are globals, and the present lines never reset them. A range check alone cannot tell a value set by these arguments from one that an earlier reading left behind. `readplatform` therefore sets both to 0 first, which the demo's header gives as the start for one and none for the other. That allows one sharper check: when the code is -1 and `argc` has not shrunk, no option was taken out, so both must still be 0. I limit this check to -1 because a refused line may stop partway through.

Take the words `program`, `--from`, `3` plus whatever names an output for the tool. Today `rest` probably holds `program`, `--from` and `3`, its size of 3 passes, and the target stops there. With the change those three pointers and a null go to `mox_readoptions`. It should take `--from 3` out, leaving an `argc` of 1 and a `fromscene` of 3, which lies within 0 to 255.

Now take an empty input, which gives only `program`, right after an input that set `fromscene` to 3. Today the range check sees the old 3 and passes without saying anything about the new arguments. With the change `fromscene` is 0 before the reading, `argc` goes in and comes out as 1, and a `fromscene` other than 0 would trap.

Pointer lifetime needs care. The pointers in `rest` refer to the text inside `words`, and `words = copy` assigns every one of those strings again, which formally invalidates the pointers. After that assignment only `words.size()` is used, and changing the text of the strings cannot alter it. I therefore drop both the copy and the restore. This also means the platform layer sees the text exactly as the capture reader left it, as it would in the tool.

I also pin down that `rest.front()` is the program's own pointer, since the contract promises `argv[0]` first. The contract does not say whether `rest` already ends in a null pointer, so I append one only when the last entry is not null. The existing emptiness check runs before that, so `front` and `back` are safe to call. The existing checks on `fps`, `frames`, `slow` and the outputs stay as they are and still run before the handover.

@@ -1,9 +1,9 @@
 // links: mox_capture mox_demo mox_platform
 // Arbitrary argument vectors (the input split at NUL bytes) for orlem's
 // command line, its options declared by the platform and the demo and read
-// by the platform layer, and for orlem-capture's, read by the tool first:
-// each is taken or refused with an exit code, and what is taken lies
-// within its range.
+// by the platform layer, and for orlem-capture's, read by the tool first
+// and what it leaves by the platform layer: each is taken or refused with
+// an exit code, and what is taken lies within its range.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,23 @@
 // The platform layer links against a program's coremain; this one never
 // runs it.
 int coremain(int, char**) { return 0; }
+
+// One reading by the platform layer of `argv`, which ends with a null
+// pointer. The demo's --from starts at its defaults, so that what is
+// checked comes from these arguments and from no reading before them.
+static void readplatform(std::vector<char*>* argv)
+{
+    fromscene = 0;
+    fromseconds = 0;
+    const int given = int(argv->size()) - 1;
+    int argc = given;
+    const int code = mox_readoptions(&argc, argv->data());
+    if (code != -1 && code != 0 && code != 2) __builtin_trap();
+    if (argc < 1 || argc > given || (*argv)[size_t(argc)] != nullptr) __builtin_trap();
+    if (fromscene < 0 || fromscene > 255 || !(fromseconds >= 0 && fromseconds <= 86400)) __builtin_trap();
+    // No option taken out: none was set.
+    if (code == -1 && argc == given && (fromscene != 0 || fromseconds != 0)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,24 +64,23 @@
     std::vector<char*> argv;
     vector(&argv);
     mox_setusage(size & 1 ? "orlem" : nullptr, "");
-    int argc = int(words.size());
-    const int code = mox_readoptions(&argc, argv.data());
-    if (code != -1 && code != 0 && code != 2) __builtin_trap();
-    if (argc < 1 || argc > int(words.size()) || argv[size_t(argc)] != nullptr) __builtin_trap();
-    if (fromscene < 0 || fromscene > 255 || !(fromseconds >= 0 && fromseconds <= 86400)) __builtin_trap();
+    readplatform(&argv);
 
     // orlem-capture: its own options, the rest handed on.
-    std::vector<std::string> copy = words;
     vector(&argv);
     capture_options o;
     std::vector<char*> rest;
     const int captured = capture_readoptions(int(words.size()), argv.data(), &o, &rest);
-    words = copy;
     if (captured != -1 && captured != 0 && captured != 2) __builtin_trap();
     if (captured == -1) {
         if (o.fps < 1 || 60 % o.fps || o.frames < 0 || o.slow < 0 || rest.empty() || rest.size() > words.size())
             __builtin_trap();
         if (o.out.empty() && o.stills.empty() && o.trace.empty()) __builtin_trap();
+        // The program's name still comes first; the platform reads the
+        // rest as the tool left it (the pointers lead into `words`).
+        if (rest.front() != &words[0][0]) __builtin_trap();
+        if (rest.back() != nullptr) rest.push_back(nullptr);
+        readplatform(&rest);
     }
     return 0;
 }
